The portal hot key tests watch only half of what `PortalHotKeyService` tells its owner. They record `failed`, but nothing listens to `bound`, so a start that binds or finds keys without saying so would pass, and so would one that reports both. The owner chooses between the portal and the X11 grabs by these reports. The tests should check which of the two a start reports, including while the desktop's dialog is open, when only one name gets a key, and when the desktop already holds keys or has lost them. Every existing check should stay.

The fixture's `launch()` connects one signal of the service, `failed`, and appends its text to `failures`. The service has a second signal, `bound`, which its header documents as meaning that the desktop bound or holds at least one of the names. Nothing in `launch()` connects to it, so a start that succeeds is judged by `status()`, by the displayed text and by the portal's counters.

That matters because the two signals are the service's answer to its owner. `RoutedHotKeyService` keeps the X11 grabs serving while a portal road binds the keys, takes the portal road once the desktop has bound them, and goes back to the grabs when the portal fails. It probably learns both facts from these signals. A service with a correct `status()` and a missing `bound` would therefore leave the user on the grabs, although every check in these tests passes.

One example is the second start in the test about later starts. The desktop holds the names, `settled()` returns true as soon as `status(openMenu)` is `registered`, and the test goes on. If the service takes the listed keys but does not emit `bound`, the present lines still pass. With a count of `bound` reports next to `failures`, that count stays 0, the wait for it runs out, and the check fails where the fault is.

The failing side has the mirror gap. Several tests wait until `failures` is not empty and stop there. Suppose a start emits `bound` once and then `failed` once: `failures` has size 1, so the present condition is true. Under the new check the wait succeeds as well, but the count of `bound` reports is 1 instead of 0, so the result is a failure. An owner that received both would change road twice in one start.

I want the fixture to hold this knowledge, not each test. An integer `boundReports` sits beside `failures`, `launch()` sets it to 0 where it already clears `failures`, and a second connection increments it. Resetting both in the same place is important, because many tests launch several services one after another, and a count left from an earlier start would make a silent one look reported.

On top of that I put three questions: `reportedBound()`, `reportedFailed()` and `reportedNothing()`. The first two wait for their own signal and then require that the other one has not come. The third makes a round trip to the portal first, so that whatever the service has sent has been answered, and then requires that neither signal has come. All three return a gtest `AssertionResult` that carries the number of `bound` reports and the failure texts, because a bare false would not say which half went wrong.

I considered comparing exact counts, for example one `bound` per start. The header does not promise that: it says when the signal is sent, not how often, and a service that binds anew after a change or after a closed session may reasonably send it again. I therefore ask for at least one and leave the number open. A reading through `QSignalSpy` would need another Qt module in the test, while a lambda does the same in the style `launch()` already uses.

The existing tests gain the check where the outcome is already settled by their other lines. The starts that expect `unavailable` after an answer without a key now use `reportedFailed()` in place of the plain wait, which asks for everything the old wait asked and for the absence of `bound` as well. The table over desktop versions chooses between the two by `c.now.answerEmpty`, the same condition that already decides the expected status there. The test in which the desktop closes the session also asks for `reportedBound()`, because a failure there would make the owner give up a road that works again.

The dialog deserves a test of its own. The stand-in can hold its binding answer until `answerBinds()`, as a real desktop waits for the user. During that time the owner must hear nothing: an early `bound` would take the grabs away before any key is bound, and an early `failed` would abandon a portal that is about to answer. After the answer, `bound` must come. When a key is then changed, a second dialog opens, and I require that `failures` stays empty while it waits.

A second new test covers a partial answer. With `openMenuShortcut` and `createMeetingShortcut` left out, or answered without a trigger, only `joinEventShortcut` has a key. The header's wording, at least one of the names, makes this a `bound` start and not a failed one. The test also presses the one key and waits for its handler. `keyUps` is not cleared by `launch()`, so each row clears it first; otherwise the second row would pass on the first row's key-up.

A third test runs several starts in one fixture. Two starts on a desktop that answers with no key must both report `failed`, although only the first one makes a binding. A desktop that refuses the session reports `failed` as well, and there I use `launch()` and not `start()`, because `start()` waits for a listing that cannot happen without a session. Two starts on a desktop that binds must both report `bound`, again with a single binding between them.

The fourth test is about keys the user changes outside our program. After one start that bound the names, the desktop comes back holding nothing. The names were already asked for and nothing changed here, so the service must not open the dialog again, and since it has no key it must report `failed`. When the desktop then holds `Meta+K` for joining, the next start must report `bound`, still with no binding. Each step resets the portal, so its empty list of bindings belongs to that step alone.

I leave one case out on purpose. When the user cancels the dialog at the first start, the present table expects `notBound` and not `unavailable`, and the header does not clearly say whether such a start also emits `failed`. That still has to be settled in the service before a test fixes it, so I pin no report for it.

The cost in time is small. The waits return as soon as their signal has come, and in most places it has already come when the question is asked, because the preceding lines waited for the status or for the portal's answers. Only a broken service makes a check run to the limit of `waitUntil`. None of this needs a change outside the tests, since `bound` is already a public signal of the service, and no existing expectation becomes weaker.

@@ -64,6 +64,8 @@
             QDBusConnection::sessionBus(), [](const QString& name) { return "Title of " + name; }, nullptr,
             false, desktop);
         failures.clear();
+        boundReports = 0;
+        QObject::connect(service.get(), &PortalHotKeyService::bound, [this] { ++boundReports; });
         QObject::connect(service.get(), &PortalHotKeyService::failed,
                          [this](const QString& why) { failures << why; });
         for (const auto& name : names) {
@@ -76,6 +78,26 @@
         return test::waitUntil(
             [&] { return !failures.isEmpty() || service->status(openMenu) == HotKeyStatus::registered; });
     }
+    // What this start told its owner, which chooses between the portal and the X11 grabs by it.
+    // That the desktop bound or holds a key, and of no failure.
+    ::testing::AssertionResult reportedBound() {
+        return reported(test::waitUntil([&] { return boundReports > 0; }) && failures.isEmpty());
+    }
+    // That it failed, and not that anything was bound.
+    ::testing::AssertionResult reportedFailed() {
+        return reported(test::waitUntil([&] { return !failures.isEmpty(); }) && boundReports == 0);
+    }
+    // Neither, once the portal has answered what was sent so far.
+    ::testing::AssertionResult reportedNothing() {
+        roundTrip();
+        return reported(boundReports == 0 && failures.isEmpty());
+    }
+    // The result of a check of the reports, with the reports as its message.
+    ::testing::AssertionResult reported(bool asExpected) const {
+        auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "bound reported " << boundReports << " times, failures: ["
+                      << failures.join("; ").toStdString() << "]";
+    }
     // A start on that desktop that has listed what the desktop holds and had the answer to a
     // binding if it made one.
     bool start(const QString& desktop, const std::vector<HotKeyName>& names = threeNames) {
@@ -110,6 +132,8 @@
     std::unique_ptr<PortalHotKeyService> service;
     QStringList keyUps;
     QStringList failures;
+    // How many times this start reported keys bound or held.
+    int boundReports = 0;
 };
 
 TEST_F(PortalHotKeysTest, BindsTheStoredCombinationsOnceAndShowsTheDesktopsTriggers) {
@@ -261,6 +285,7 @@
     // The second start finds the names with the desktop and takes its keys as they are.
     launch();
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(reportedBound());
     EXPECT_EQ(service->displayText(join), "Meta+K");
     EXPECT_EQ(service->status(join), HotKeyStatus::registered);
     portal->press("joinEventShortcut");
@@ -319,7 +344,7 @@
         for (int later = 0; later < 2; ++later) {
             ASSERT_TRUE(start("KDE")) << c.why;
             // Reported, so that the X11 grabs take the keys.
-            ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); })) << c.why;
+            ASSERT_TRUE(reportedFailed()) << c.why;
             EXPECT_EQ(service->status(openMenu), HotKeyStatus::unavailable) << c.why;
         }
         EXPECT_EQ(portal->binds().size(), 1) << c.why;
@@ -333,7 +358,7 @@
         ASSERT_TRUE(start("KDE", allShortcutsOn)) << c.why;
         if (!c.changesAsked) {
             // Reported, so that the X11 grabs keep the keys.
-            ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); })) << c.why;
+            ASSERT_TRUE(reportedFailed()) << c.why;
             EXPECT_EQ(service->status(openMenu), HotKeyStatus::unavailable) << c.why;
         }
         ASSERT_EQ(portal->binds().size(), c.changesAsked ? 4 : 1) << c.why;
@@ -382,6 +407,7 @@
     serve({.held = {{"joinEventShortcut", "Meta+K"}}});
     ASSERT_TRUE(start("KDE"));
     EXPECT_TRUE(portal->binds().isEmpty()) << "nothing changed here";
+    EXPECT_TRUE(reportedBound());
     EXPECT_TRUE(test::waitUntil([&] { return service->displayText(join) == "Meta+K"; }));
     HotKeyStorage::store(openMenu, ctrlShiftK);
     ASSERT_TRUE(start("KDE"));
@@ -443,6 +469,7 @@
         }
         const auto keys = c.now.answerEmpty ? HotKeyStatus::unavailable : HotKeyStatus::registered;
         EXPECT_TRUE(test::waitUntil([&] { return service->status(openMenu) == keys; })) << c.why;
+        EXPECT_TRUE(c.now.answerEmpty ? reportedFailed() : reportedBound()) << c.why;
         // Its answer is kept: the next start asks nothing.
         ASSERT_TRUE(start("KDE")) << c.why;
         EXPECT_EQ(portal->binds().size(), c.asked ? 1 : 0) << c.why;
@@ -517,6 +544,8 @@
     portal->closeLastSession();
     ASSERT_TRUE(test::waitUntil([&] { return portal->sessionTokens().size() == 2; }));
     ASSERT_TRUE(test::waitUntil([&] { return service->status(openMenu) == HotKeyStatus::registered; }));
+    // A failure reported here would end a road that works again.
+    EXPECT_TRUE(reportedBound());
     portal->press("openMenuShortcut");
     ASSERT_TRUE(test::waitUntil([&] { return !keyUps.isEmpty(); }));
     EXPECT_EQ(keyUps, QStringList{"openMenuShortcut"});
@@ -536,7 +565,7 @@
         newUser();
         serve(c.options);
         launch();
-        ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); })) << c.why;
+        ASSERT_TRUE(reportedFailed()) << c.why;
         EXPECT_EQ(service->status(openMenu), HotKeyStatus::unavailable) << c.why;
         service.reset();
         portal.reset();
@@ -547,6 +576,106 @@
     serve({.offersShortcuts = false});
     launch();
     EXPECT_TRUE(test::waitUntil([&] { return service->status(openMenu) == HotKeyStatus::unavailable; }));
+    EXPECT_TRUE(reportedFailed());
+}
+
+// The X11 grabs serve until the desktop has answered: a report that comes while its dialog is open
+// would take them away too early, or give up a portal that is about to bind the keys.
+TEST_F(PortalHotKeysTest, AnOpenDialogIsReportedNeitherAsBoundNorAsFailed) {
+    serve({.holdBindAnswers = true});
+    launch();
+    ASSERT_TRUE(test::waitUntil([&] { return portal->heldAnswers() == 1; }));
+    EXPECT_TRUE(reportedNothing());
+    portal->answerBinds();
+    ASSERT_TRUE(reportedBound());
+
+    // A changed key opens the dialog again; the portal's road is kept meanwhile.
+    service->setShortcut(join, ctrlShiftK);
+    ASSERT_TRUE(test::waitUntil([&] { return portal->binds().size() == 2 && portal->heldAnswers() == 1; }));
+    roundTrip();
+    EXPECT_TRUE(reported(failures.isEmpty()));
+    portal->answerBinds();
+    ASSERT_TRUE(test::waitUntil([&] { return service->status(join) == HotKeyStatus::registered; }));
+    EXPECT_TRUE(reportedBound());
+}
+
+TEST_F(PortalHotKeysTest, OneNameWithAKeyIsEnoughToReportBound) {
+    const QSet<QString> others{"openMenuShortcut", "createMeetingShortcut"};
+    const struct {
+        const char* why;
+        Options options;
+    } cases[] = {
+        {"the others left out of the answer", {.leftOut = others}},
+        {"the others answered without a trigger", {.withoutTrigger = others}},
+    };
+    for (const auto& c : cases) {
+        newUser();
+        keyUps.clear();
+        serve(c.options);
+        launch();
+        ASSERT_TRUE(reportedBound()) << c.why;
+        EXPECT_EQ(service->status(join), HotKeyStatus::registered) << c.why;
+        EXPECT_EQ(service->status(openMenu), HotKeyStatus::notBound) << c.why;
+        portal->press("joinEventShortcut");
+        ASSERT_TRUE(test::waitUntil([&] { return !keyUps.isEmpty(); })) << c.why;
+        EXPECT_EQ(keyUps, QStringList{"joinEventShortcut"}) << c.why;
+        service.reset();
+        portal.reset();
+    }
+}
+
+// The owner is new at every start too: it hears the outcome also where nothing was asked.
+TEST_F(PortalHotKeysTest, EveryStartReportsForItself) {
+    serve({.answerEmpty = true});
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(start("KDE"));
+        EXPECT_TRUE(reportedFailed()) << "start " << time;
+    }
+    EXPECT_EQ(portal->binds().size(), 1);
+    service.reset();
+    portal.reset();
+
+    // Without a session there is nothing to list or to bind in.
+    serve({.createSessionResponse = 2});
+    launch(threeNames, "GNOME");
+    EXPECT_TRUE(reportedFailed());
+    EXPECT_EQ(portal->lists(), 0);
+    EXPECT_TRUE(portal->binds().isEmpty());
+    service.reset();
+    portal.reset();
+
+    serve();
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(start("GNOME"));
+        EXPECT_TRUE(reportedBound()) << "start " << time;
+    }
+    EXPECT_EQ(portal->binds().size(), 1);
+}
+
+// The user may take every key away in the desktop's settings, and give one back there.
+TEST_F(PortalHotKeysTest, AStartReportsWhatTheDesktopHoldsWithoutAskingItAgain) {
+    serve();
+    ASSERT_TRUE(start("KDE"));
+    EXPECT_TRUE(reportedBound());
+    EXPECT_EQ(portal->binds().size(), 1);
+    service.reset();
+    portal.reset();
+
+    // It holds nothing now, and nothing changed here.
+    serve();
+    ASSERT_TRUE(start("KDE"));
+    EXPECT_TRUE(reportedFailed());
+    EXPECT_EQ(service->status(openMenu), HotKeyStatus::unavailable);
+    EXPECT_TRUE(portal->binds().isEmpty());
+    service.reset();
+    portal.reset();
+
+    serve({.held = {{"joinEventShortcut", "Meta+K"}}});
+    ASSERT_TRUE(start("KDE"));
+    EXPECT_TRUE(reportedBound());
+    EXPECT_EQ(service->status(join), HotKeyStatus::registered);
+    EXPECT_EQ(service->displayText(join), "Meta+K");
+    EXPECT_TRUE(portal->binds().isEmpty());
 }
 
 TEST(PortalTriggerTest, ModifiersThenTheKeySymbolsName) {
